SDDSWriter formats its numbers with the decimal separator of the process's current locale. When the host program has selected a locale that uses a decimal comma, the page parameters and every column value of a row come out as 1,500000000e+00, which an SDDS reader expecting a decimal point cannot read correctly, and write() still reports success. The file should have the same contents whatever locale is in force. What is written today under the C locale must stay as it is: the same digits, padding, column order, row count and particle index.

The numbers in the file are produced by snprintf with the conversion "%16.9e": append_number uses it for the four page parameters, and append_row uses it for eleven or twelve values per particle. The C library takes the decimal separator of that conversion from the LC_NUMERIC category of the current locale. A program that never calls setlocale runs in the C locale and gets a point, so the defect stays hidden there.

This is a library, and it also has a Python front end, so it does not control the process it runs in. A graphical host or a script may well select the user's locale at start-up. From then on the same call writes different text, and nothing in the writer notices. The file is complete, it is put in place and write() gives its usual result, yet the numbers no longer have the form that an ASCII data page should have.

A concrete value shows it. For t0 = 1.5 under a locale with a decimal comma, append_number gives one blank followed by 1,500000000e+00 and a newline. A reader that parses with a point probably stops at the comma and takes 1, or rejects the line. With the new code the same value gives one blank followed by 1.500000000e+00 in that locale and in any other.

I want the formatting itself to be independent of the locale, not corrected afterwards. std::to_chars does this: with std::chars_format::scientific and a precision of 9 it is specified to write what printf would write in the C locale. The digits and the exponent therefore match the current output under the C locale, including the sign of a negative zero.

There are other ways, and I reject them. Calling setlocale around the write changes the locale of the whole process while other threads may be formatting text, and the rows here are formatted on several threads at once. A per-thread locale would have to be installed and restored on every worker and relies on a platform interface. Replacing commas after snprintf assumes that the separator is a single known character, which a locale does not promise.

std::to_chars has no field width, so the padding becomes my job. "%16.9e" right-aligns in 16 characters and lets a longer number run over. I format into a small local array, measure the length, add blanks only when it is below 16, and then copy all the characters. An ordinary positive number has 15 characters and gets one blank, and a negative one has 16 and gets none.

The long case needs checking because it is where padding arithmetic tends to fail. The value -2.5e-120 becomes -2.500000000e-120, which is 17 characters. snprintf writes it in full without a blank in front, and so does the new code, because the comparison with the width comes before the subtraction and an unsigned difference cannot wrap. Infinities and NaNs are short words, and they are padded to 16 like any other value.

I put this into a small class, Line, which collects one line on the stack and appends it to the string once. The present append_row already builds a whole row in a local array before one append, and I want to keep that property, since this is the inner loop over all particles. Appending every number separately to the std::string would also be correct, but it would mean a dozen appends per row for no benefit.

The buffer size can then follow from the constants. Twelve numbers with 32 characters reserved for each and a blank after each take 396 characters, and the index and the newline take at most 21 more when size_t has 64 bits. The present code uses 512 characters and clamps the result of snprintf, because that function can return a negative value or a length it did not write. Neither case exists with std::to_chars given enough room, so the clamp has no counterpart in the new code.

The fixed format string with eleven conversions also goes away. append_row receives the number of values and loops over them, and the caller passes ncolumns or max_columns depending on emission_times. The emission time is the last value in the array, so it still comes after the other columns and before the index. A row therefore keeps its layout: each value followed by one blank, then the index and a newline.

With a loop, the link between the declared columns and the printed values rests on a count, so I make the compiler check it. One static_assert compares the size of columns with SDDSWriter::ncolumns, and another requires max_columns to be exactly one more than ncolumns. Without them, a column added to the table alone would give a header that disagrees with the rows. The comments that mention v[10] and v[11] have to change too, because those subscripts no longer appear in append_row.

The row count in the header is an integer, and "%ld" without the grouping flag does not depend on the locale, so it is not part of the defect. I still move it to the same helper, so that all the page data is formatted in one way and snprintf disappears from the writer. The nine blanks before it stay. The cast to long goes away, which makes no difference for any count that long can hold.

The one requirement this adds is a standard library that implements std::to_chars for double. The parallel_for header already uses concepts, so the project builds as C++20, and a toolchain of that age probably has it. It still has to be checked on the oldest supported compiler, because some libraries gained the floating-point overloads later than the integer ones.

A test should write the same small bunch twice, once in the C locale and once with LC_NUMERIC set to a locale with a decimal comma, and compare the two files byte by byte, with and without emission times. It should skip the comparison when no such locale is installed, and restore the old locale afterwards. A second check can compare rows under the C locale with "%16.9e" for 1.5, -1.5, negative zero, -2.5e-120 and an infinity, since these values cover the cases with and without padding.

@@ -3,11 +3,14 @@
  * one page of parameter values, then the rows. The header is built as one string; the rows are
  * formatted in parallel, block by block, and written in order through a File_OStream on the
  * descriptor of a FileReplacement. finish_file() ends both and gives the result of write().
+ * Numbers are formatted with std::to_chars, so the file does not depend on the process's locale.
  */
 #include "vireloc/bunch/SDDSWriter.hh"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "vireloc/runtime/FileReplacement.hh"
@@ -31,7 +34,7 @@
     {"Q", "Q", "nC", "total charge"},
 };
 
-// The order is that of v[0] to v[10] in append_row() and of the values a RowFunction fills in.
+// The order is that of the values a RowFunction fills in, which append_row() prints as they come.
 constexpr Entry columns[] = {
     {"x", "x", "mm", "horizontal position"},   {"xp", "x'", "mrad", "horizontal slope"},
     {"y", "y", "mm", "vertical position"},     {"yp", "y'", "mrad", "vertical slope"},
@@ -41,9 +44,20 @@
     {"p", "P", "MeV/c", "total momentum"},
 };
 
-// Declared after the other columns and before ID, as its value v[11] is printed between v[10] and
-// the index.
+// Declared after the other columns and before ID, as its value is the last one that append_row()
+// prints before the index.
 constexpr Entry emission_column = {"t_emit", "t_emit", "s", "emission time"};
+
+// append_row() prints as many values as it is told, so the header must declare just as many.
+static_assert(std::size(columns) == SDDSWriter::ncolumns);
+static_assert(SDDSWriter::max_columns == SDDSWriter::ncolumns + 1);
+
+// Numbers are laid out as by printf's "%16.9e" in the C locale.
+constexpr size_t number_width = 16;
+constexpr int number_precision = 9;
+// More than enough: the longest finite number, such as -2.500000000e-120, has 17 characters.
+constexpr size_t max_number_length = 32;
+constexpr size_t max_integer_length = std::numeric_limits<size_t>::digits10 + 1;
 
 void append_entry(std::string &text, const char *kind, const Entry &e)
 {
@@ -60,28 +74,71 @@
   text += "\", type=double, &end \n";
 }
 
+// One line of the page, put together on the stack so that the text grows once per line. It has
+// room for the longest one, a row of max_columns numbers and the index. snprintf is not used, as
+// it takes the decimal separator from the locale.
+class Line {
+public:
+  void add_blanks(size_t n)
+  {
+    std::fill_n(line_ + used_, n, ' ');
+    used_ += n;
+  }
+  // Right-aligned in number_width characters; a longer number is written in full.
+  void add_number(double value)
+  {
+    char number[max_number_length];
+    const auto result = std::to_chars(number, number + max_number_length, value, std::chars_format::scientific, number_precision);
+    const size_t length = size_t(result.ptr - number);
+    if (length < number_width)
+      add_blanks(number_width - length);
+    std::copy_n(number, length, line_ + used_);
+    used_ += length;
+  }
+  void add_integer(size_t value)
+  {
+    const auto result = std::to_chars(line_ + used_, line_ + capacity, value);
+    used_ = size_t(result.ptr - line_);
+  }
+  // Ends the line and appends it to text.
+  void finish(std::string &text)
+  {
+    line_[used_++] = '\n';
+    text.append(line_, used_);
+  }
+
+private:
+  // A blank follows each number, and a newline the index.
+  static constexpr size_t capacity = SDDSWriter::max_columns * (max_number_length + 1) + max_integer_length + 1;
+  char line_[capacity];
+  size_t used_ = 0;
+};
+
 void append_number(std::string &text, double value)
 {
-  char number[64];
-  const int n = std::snprintf(number, sizeof number, "%16.9e\n", value);
-  text.append(number, size_t(n));
-}
-
-// One row as the format "%16.9e " eleven (or twelve) times, then "%d\n".
-void append_row(std::string &text, const double *v, size_t index, bool emission_times)
-{
-  // Twelve numbers of at most 17 characters and a space take 216, and the index with its newline
-  // about 20 more, so a row fits.
-  char line[512];
-  int n = std::snprintf(line, sizeof line, "%16.9e %16.9e %16.9e %16.9e %16.9e %16.9e %16.9e %16.9e %16.9e %16.9e %16.9e ",
-                        v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]);
-  if (emission_times && n > 0)
-    n += std::snprintf(line + n, sizeof line - size_t(n), "%16.9e ", v[11]);
-  if (n > 0)
-    n += std::snprintf(line + n, sizeof line - size_t(n), "%lld\n", (long long)index);
-  // snprintf returns the length it wanted, or a negative value on error; the clamp keeps the
-  // append inside line.
-  text.append(line, size_t(std::clamp(n, 0, int(sizeof line) - 1)));
+  Line line;
+  line.add_number(value);
+  line.finish(text);
+}
+
+void append_row_count(std::string &text, size_t rows)
+{
+  Line line;
+  line.add_blanks(9);
+  line.add_integer(rows);
+  line.finish(text);
+}
+
+// One row: the first nvalues (at most max_columns) numbers of v, a blank after each, then the index.
+void append_row(std::string &text, const double *v, size_t nvalues, size_t index)
+{
+  Line line;
+  for (size_t i = 0; i < nvalues; ++i) {
+    line.add_number(v[i]);
+    line.add_blanks(1);
+  }
+  line.add_integer(index);
+  line.finish(text);
 }
 
 }  // namespace
@@ -132,9 +189,8 @@
   append_number(head, p.z0);
   append_number(head, p.p0);
   append_number(head, p.Q);
-  char count[64];
   // The count comes before the rows, so it must be the number that the loop below writes.
-  head.append(count, size_t(std::snprintf(count, sizeof count, "         %ld\n", long(rows))));
+  append_row_count(head, rows);
 
   // out does not own the descriptor, so closing out leaves it open for file.
   File_OStream out(file.fd(), false);
@@ -159,7 +215,7 @@
         // row is called from several threads at once and not in global order, so it must not
         // depend on either.
         row(first + k, values);
-        append_row(texts[thread], values, first + k, emission_times);
+        append_row(texts[thread], values, emission_times ? max_columns : ncolumns, first + k);
       }
     });
     for (const auto &t : texts)
